Some .csv files start with a line such as `sep=;`, which tells the program that opens them which separator they use. The reader gives that line out as row 1, so the real header comes second. When the line is quoted, or names `|`, the rest of the file can also be split wrongly. Such a first line, with a line end after it, should set the separator and not count as a row, with numbering starting at the line below. Accept semicolon, comma, tab and `|`, the word in any letter case, and the whole line in quotes. Other files should read as they do today.

The constructor fills the first block, steps over a UTF-8 byte-order mark if there is one, and then sets `separator_` from `detectSeparator()`. That function treats the first record as ordinary data: it picks whichever of semicolon, comma and tab stands most often outside quotes, with the semicolon winning a tie. Nothing between the byte-order mark and that call considers that the first line may be an instruction about the file and not part of the sheet.

With the input `sep=;` followed by `RUT;Monto`, the present code gets the separator right by accident, because the first line holds one semicolon and nothing else that counts. The line itself is still in front of `begin_`, so it comes out as row 1, with a cell `sep=` and an empty cell after it. `RUT;Monto` becomes row 2. Whoever takes the first row for the column names then gets the wrong ones, and every row number is one too high compared with a spreadsheet that hides the line.

The quoted form is worse. In `"sep=,"` followed by `RUT,Monto`, the comma stands inside quotes, so all three counts are zero and the tie goes to the semicolon. The rows come out as one cell each, `sep=,` and then `RUT,Monto`, although the file states its separator plainly. A file that starts with `sep=|` fails in the same way, because `|` is not among the candidates.

I want to look for the declaration before the detection and run the detection only when there is none. The constructor is the right place: `begin_` already points past the byte-order mark, and no row has been read yet. Moving `begin_` past the line is the same step that the byte-order mark gets, so the row reading needs no special case. `row_` stays at 0, so the row after the declaration is number 1.

The alternative is to drop the line when the first row is read. By then it would already be split by a guessed separator, and the quoted comma case shows that the guess can be wrong. I would have to rebuild the line from its cells, change the separator and take the number back. Teaching `detectSeparator()` about the form is not better, because it is const and only counts, whereas this has to move the start of the data.

Recognising the form must be strict, because a false match silently loses a row. The line has to be exactly the word `sep=` and one separator, optionally with one pair of quotes around the whole. `sep=;x` or `sep=` alone is not a declaration and stays a row, with the separator detected as before. The letters are compared without regard to case by hand, for ASCII only, so the locale plays no part.

The named separator may be a semicolon, a comma, a tab or `|`. I add `|` only here and leave the detection with its three candidates, because guessing `|` from a count could change how files without a declaration are read. A letter or a digit after `sep=` is more likely to be text than a separator, and a double quote could not work as one. For any other character the line therefore remains data, as it is now.

The line end needs some care. LF, CR LF and a lone CR should all end the declaration, and the LF of a CR LF must be skipped too, or an empty row would appear as row 1. The block is at least 4096 bytes, so the first read normally holds such a short line and its line end whole, and I need no second fill. If there is no line end in the bytes read, I leave the line alone: a file that consists only of `sep=;` without one still gives its single row.

A file with the declaration, a line end and nothing more leaves `begin_` equal to `end_`. That should simply give no rows, since the reading probably has to cope with an exhausted buffer in any case, but it is worth checking. The import takes its cell addresses from `rowNumber()`, so its messages follow the new numbering. The comment on `detectSeparator()` says that the first record decides, which is then true only without a declaration, so it has to say so.

Tests should pin the cells and `rowNumber()` for `sep=;` and for the quoted comma, which must now give `RUT` and `Monto` as row 1. They should also cover `SEP=|` with CR LF, a tab, and a declaration after a byte-order mark. On the other side, `sep=;x` and `sep=a` must still come out as row 1, and a `sep=,` line further down must remain an ordinary row.

@@ -94,6 +94,27 @@
         i += std::size_t(len);
     }
     return true;
+}
+
+// The separators that a first line "sep=;" may name. "|" is taken only from
+// such a line and never guessed.
+constexpr std::string_view kDeclarable = ";,\t|";
+
+// The separator named by a line that is just "sep=" and the separator, 0 when
+// the line is anything else. The word may be in capitals, and the whole line
+// between quotes, as programs that quote every field write it.
+char declaredSeparator(std::string_view line) {
+    constexpr std::string_view word = "sep=";
+    if (line.size() == word.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != word.size() + 1) return '\0';
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = line[k];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        if (lower != word[k]) return '\0';
+    }
+    const char named = line.back();
+    return kDeclarable.find(named) != std::string_view::npos ? named : '\0';
 }
 
 enum class Encoding { Utf8, Cp1252 };
@@ -178,7 +199,8 @@
         block_ = std::clamp<qint64>(total_ + 1, 4096, kBlock);
         fill();
         if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
-        separator_ = detectSeparator();
+        // What the file says of itself goes before what its first record suggests.
+        if (!takeDeclaredSeparator()) separator_ = detectSeparator();
     }
 
     bool next(std::vector<SheetCell>& cells) override {
@@ -231,7 +253,8 @@
         std::size_t cell, from, size;
     };
 
-    // The first record decides the separator: the one of ";", "," and tab
+    // In a file that does not declare its separator (takeDeclaredSeparator()),
+    // the first record decides it: the one of ";", "," and tab
     // that stands most often outside quotes, ";" then "," on a tie (Calc and
     // Excel in Spanish write ";"). A file of one column has none.
     char detectSeparator() const {
@@ -250,6 +273,24 @@
         for (int s = 1; s < 3; ++s)
             if (counts[s] > counts[best]) best = s;
         return ";,\t"[best];
+    }
+
+    // A first line that names the separator ("sep=;") sets it and is passed
+    // over: it speaks to the program that opens the file and is no row of the
+    // sheet, so the row numbers start after it. False when the file has no
+    // such line; then nothing moves. The first block is long enough for it.
+    bool takeDeclaredSeparator() {
+        std::size_t stop = begin_;
+        while (stop < end_ && buf_[stop] != '\n' && buf_[stop] != '\r')
+            ++stop;
+        // Without a line end no row follows it: then it is the file's text.
+        if (stop == end_) return false;
+        const char named = declaredSeparator({buf_.data() + begin_, stop - begin_});
+        if (named == '\0') return false;
+        separator_ = named;
+        begin_ = stop + 1;
+        if (buf_[stop] == '\r' && begin_ < end_ && buf_[begin_] == '\n') ++begin_;
+        return true;
     }
 
     // Keeps the bytes from begin_ on, and reads the next block after them.
@@ -504,7 +545,7 @@
     std::size_t begin_ = 0, end_ = 0;
     bool atEnd_ = false;
     qint64 read_ = 0;
-    qint64 row_ = 0;
+    qint64 row_ = 0; // a line that declares the separator is not counted
     std::string scratch_; // quoted fields with doubled quotes, put together
     std::vector<Copied> fromScratch_;
     std::vector<std::string_view> bytes_;
